The page encoding tests check which encoding a page gets and that the decoded page turns back into its bytes. For most pages, though, they never look at the decoded characters. A decoder and encoder that share the same mistake, such as reading Windows-1252 as Latin-1, would still pass. Please have the tests pin down the decoded text of the sample pages, the characters of all 256 Windows-1252 byte values, and each possible stray byte. The refusal of UTF-16 and UTF-32 should also be checked when the page is read through a source.

The tests make two decisions visible: whether a page is refused as UTF-16 or UTF-32, and whether an accepted page is UTF-8 or Windows-1252. For the second decision, each row of the table holds a name, the bytes, an encoding and a number of stray bytes. The loop compares `page.encoding` and `page.strayBytes` with the row, and then requires the page to rebuild its original bytes. `page.text` is not compared with anything there, although the rules work on exactly that text.

The round trip looks like a check of the text, but it is only a check of consistency. If `decodePage` gives a wrong character for a byte and `encodePage` maps that wrong character back to the same byte, the bytes still match. The most natural mistake of this kind is to treat Windows-1252 as Latin-1. The two agree everywhere except from 80 to 9F, and none of the rows read as Windows-1252 has a byte in that range.

Take a page with the bytes 35 20 80, that is a 5, a space and the Windows-1252 euro sign. A Latin-1 decoder would yield U+0080 for the last byte, and a matching encoder would write 80 again. The encoding is Windows-1252, the stray count is 0 and the bytes agree, so the present comparisons would all hold. With an expected text in the row, the last character has to be U+20AC, and the mistake shows at once.

I therefore give each row a `PageText text` member and compare `page.text` with it. I place it last in the struct, so the existing values keep their order. The alternative would be a separate test with its own list of pages and texts, but that would repeat the byte strings and let the two lists drift apart. The table already holds the interesting pages, so the text belongs next to the encoding it follows from.

The expected texts have to be written out, not computed with the decoder under test. For a valid page that is simply a `U""` literal. For a Windows-1252 page that contains a UTF-8 sequence, the literal shows what that decision means: C3 B6 followed by a word with FC gives Ã and ¶, not ö, because one character against one stray byte is a tie. Writing this down also documents why the strict comparison matters.

Stray bytes need a little more care, since no universal character name (`\u`) can denote them. `strayChar` maps a byte to 0xDC00 plus its value, so FC becomes U+DCFC, a lone surrogate. I want a small helper, `strayText`, that turns a run of bytes into the corresponding run of such characters. The overlong row can then read as seven euro signs followed by `strayText("\xC0\xAF\xED\xA0\x80")`, which states directly that these five bytes are five separate characters.

Three further rows are worth having. The first holds Windows-1252 characters between 80 and 9F in a short phrase: 80, 84 and 93 must come out as €, „ and “. The other two concern characters of four bytes, which no present row contains. F0 9F 98 80 followed by a word with one FC is one sequence against one stray byte, hence a tie and Windows-1252. If a test counted the sequence as four bytes it would expect UTF-8, so this row settles what is being counted.

The counterpart is F0 9F 98 80 C3 A4 FC. It holds two sequences and one stray byte, so it is UTF-8 with a stray count of 1, and its text is U+1F600, ä and `strayChar(0xFC)`. Together the two rows cover the four-byte form on both sides of the decision. They also show that a code point beyond U+FFFF is one element of `PageText`, which counts characters in `char32_t`.

With the text at hand, the overload of `encodePage` that takes only a text and an encoding can be checked on the same rows. Its contract follows from the stray bytes: a text without any must encode to the page's bytes, and a text with at least one must be refused, because a lone surrogate is no character UTF-8 can hold. I compare `refused.has_value()` with `row.strays > 0` and look at the output only on success, since the output is unspecified after a failure.

The final test of the file takes a single stray byte, FC, and checks the German failure text for U+DCFC. That message should stay as it is. But FC never leads a valid sequence, whereas a stray byte can just as well be a continuation such as 80 or a lead such as C3 whose continuation is missing. I extend the test to each value from 0x80 to 0xFF after two valid characters. Two against one keeps the page UTF-8, and since the byte is the last of the page, it cannot begin a complete sequence, so the count is always 1.

For Windows-1252 the equivalent is one page with all 256 byte values in ascending order. It contains no valid multi-byte sequence, because a lead byte is followed by the next higher value, and for all leads from C2 on that is not a continuation. So 128 stray bytes stand against no character, and the page is Windows-1252. The expected text uses the byte's own value outside 80 to 9F and a literal of 32 characters inside that range. The five unassigned bytes 81, 8D, 8F, 90 and 9D appear there as the C1 controls of the same value.

I write that literal out instead of calling `windows1252Char`, although the codec offers it. The decoder probably uses that function itself, and an expectation built from it would repeat any error in its table. The literal is the independent statement the round trip lacks.

The refusal has a similar gap. The first test calls `unsupportedEncoding` with at most `kEncodingSample` bytes cut out by the test, plus the full size. The function meant for a `PageSource`, `refusedEncoding`, reads the head on its own, and that loop does not call it. I run it over the same rows through `test::WindowedSource` with five seeds. That source adds up to five bytes at random to the minimum asked for. The answer must agree with the direct one, in presence, description and number. `refusedEncoding` probably hands the head and the size on to `unsupportedEncoding`, so this comparison should be exact, but the surplus bytes make it more than a formality.

All of this stays within the tests and changes no behaviour of the program. The existing comparisons remain as they are, including the fixed number and sentence for refused pages. The comment at the head of the file has to mention the decoded characters and the check through the source, since it describes what is tested. The new helper takes a `std::string_view`, so I include that header directly. What I still have to watch is that adjacent hex escapes do not swallow a following letter, which is why the phrase with DF before an e is split into two literals.

@@ -3,7 +3,9 @@
  * pages, with or without a byte order mark, and lets everything else through. findEncoding and
  * decodePage choose between UTF-8 and Windows-1252 by weighing valid multi-byte characters against
  * stray bytes. That choice is checked on the whole string and through the source-based
- * findEncoding for several seeds. The decoded page must then encode back to its original bytes.
+ * findEncoding for several seeds; refusedEncoding must likewise repeat the answer of
+ * unsupportedEncoding. The decoded page must hold the expected characters, a stray byte as its
+ * strayChar, and must then encode back to its original bytes.
  */
 #include "WindowedSource.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace korvalin {
 namespace {
@@ -29,6 +32,14 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The text that stray bytes decode to: one strayChar for each byte.
+PageText strayText(std::string_view bytes) {
+    PageText text;
+    for (const char c : bytes)
+        text += strayChar(static_cast<unsigned char>(c));
+    return text;
 }
 
 // Pages without a mark are recognised even from one character such as T 00. A stray NUL, a few
@@ -97,6 +108,17 @@
         // The function sees no byte past kEncodingSample but gets the full size of the page.
         const auto error =
             unsupportedEncoding(row.bytes.substr(0, kEncodingSample), row.bytes.size());
+        // refusedEncoding reads the head from the source itself. The source may hand out a few
+        // bytes more than it is asked for, which must not change the answer.
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            test::WindowedSource windowed(row.bytes, seed);
+            const auto refused = refusedEncoding(windowed);
+            ASSERT_EQ(refused.has_value(), error.has_value());
+            if (refused) {
+                EXPECT_EQ(refused->description, error->description);
+                EXPECT_EQ(refused->number, error->number);
+            }
+        }
         if (!row.encoding) {
             // gtest streams the description only when the expectation fails, that is only when
             // error is set.
@@ -124,23 +146,27 @@
         std::string bytes;
         PageEncoding encoding;
         std::uint64_t strays;
+        PageText text; // written out, so that decoder and encoder cannot share a mistake
     } rows[] = {
-        {"ASCII", "<p>x</p>", PageEncoding::Utf8, 0},
-        {"valid UTF-8", "S\xC3\xBC\xC3\x9F", PageEncoding::Utf8, 0},
+        {"ASCII", "<p>x</p>", PageEncoding::Utf8, 0, U"<p>x</p>"},
+        {"valid UTF-8", "S\xC3\xBC\xC3\x9F", PageEncoding::Utf8, 0, U"Süß"},
         {"two characters, one Windows-1252 letter", "S\xC3\xBC\xC3\x9F, M\xFCller",
-         PageEncoding::Utf8, 1},
-        {"as many characters as stray bytes", "\xC3\xB6 M\xFCller", PageEncoding::Windows1252, 0},
-        {"Windows-1252 only", "S\xFC\xDF", PageEncoding::Windows1252, 0},
+         PageEncoding::Utf8, 1, U"Süß, M" + strayText("\xFC") + U"ller"},
+        {"as many characters as stray bytes", "\xC3\xB6 M\xFCller", PageEncoding::Windows1252, 0,
+         U"Ã¶ Müller"},
+        {"Windows-1252 only", "S\xFC\xDF", PageEncoding::Windows1252, 0, U"Süß"},
         {"Windows-1252 that happens to hold a UTF-8 sequence", "\xC3\xA4 f\xFCr \xC4rger",
-         PageEncoding::Windows1252, 0},
-        {"a continuation without its lead", "\xC3\xA4\xC3\xB6\x80", PageEncoding::Utf8, 1},
-        {"a lead without its continuation", "\xC3\xA4\xC3\xB6\xC3 ", PageEncoding::Utf8, 1},
+         PageEncoding::Windows1252, 0, U"Ã¤ für Ärger"},
+        {"a continuation without its lead", "\xC3\xA4\xC3\xB6\x80", PageEncoding::Utf8, 1,
+         U"äö" + strayText("\x80")},
+        {"a lead without its continuation", "\xC3\xA4\xC3\xB6\xC3 ", PageEncoding::Utf8, 1,
+         U"äö" + strayText("\xC3") + U" "},
         {"a sequence cut off by the page's end", "\xC3\xA4\xC3\xB6\xC3\xBC x\xE2\x82",
-         PageEncoding::Utf8, 2},
+         PageEncoding::Utf8, 2, U"äöü x" + strayText("\xE2\x82")},
         {"overlong, surrogate and beyond U+10FFFF are stray bytes",
          "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
          "\xC0\xAF\xED\xA0\x80",
-         PageEncoding::Utf8, 5},
+         PageEncoding::Utf8, 5, PageText(7, U'€') + strayText("\xC0\xAF\xED\xA0\x80")},
         {"stray bytes first, characters after",
          std::string(40, '\xFC') +
              [] {
@@ -151,7 +177,16 @@
                      many += "\xE2\x82\xAC";
                  return many;
              }(),
-         PageEncoding::Utf8, 40},
+         PageEncoding::Utf8, 40, PageText(40, strayChar(0xFC)) + PageText(41, U'€')},
+        {"Windows-1252 characters between 80 and 9F",
+         "5 \x80 \x84Gr\xFC\xDF"
+         "e\x93",
+         PageEncoding::Windows1252, 0, U"5 € „Grüße“"},
+        // One sequence against one stray byte: a tie, however long the sequence is.
+        {"a character of four bytes counts once", "\xF0\x9F\x98\x80 f\xFCr",
+         PageEncoding::Windows1252, 0, U"\u00F0\u0178\u02DC\u20AC für"},
+        {"a character of four bytes in a UTF-8 page", "\xF0\x9F\x98\x80\xC3\xA4\xFC",
+         PageEncoding::Utf8, 1, U"\U0001F600ä" + strayText("\xFC")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,6 +205,14 @@
         const DecodedPage page = decodePage(row.bytes);
         EXPECT_EQ(page.encoding, row.encoding);
         EXPECT_EQ(page.strayBytes, row.strays);
+        EXPECT_EQ(page.text, row.text);
+        // The text alone encodes to the page's bytes when it holds no stray byte, and is refused
+        // when it holds one.
+        std::string fromText;
+        const auto refused = encodePage(page.text, page.encoding, fromText);
+        EXPECT_EQ(refused.has_value(), row.strays > 0);
+        if (!refused)
+            EXPECT_EQ(fromText, row.bytes);
         std::string encoded;
         // This overload takes the whole DecodedPage, stray bytes included, and must rebuild the
         // original bytes exactly.
@@ -191,6 +234,43 @@
     EXPECT_EQ(error->description,
               "Das Zeichen U+DCFC ist kein Unicode-Zeichen und lässt sich nicht als UTF-8 "
               "speichern");
+    // The same holds for each byte from 80 to FF, be it a continuation, a lead or neither: at the
+    // page's end none of them begins a whole sequence.
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes = std::string("\xC3\xA4\xC3\xB6") + static_cast<char>(value);
+        const DecodedPage strayPage = decodePage(bytes);
+        EXPECT_EQ(strayPage.encoding, PageEncoding::Utf8);
+        EXPECT_EQ(strayPage.strayBytes, 1u);
+        EXPECT_EQ(strayPage.text, PageText(U"äö") + strayChar(static_cast<unsigned char>(value)));
+        EXPECT_TRUE(encodePage(strayPage.text, PageEncoding::Utf8, out));
+        std::string encoded;
+        ASSERT_FALSE(encodePage(strayPage, encoded));
+        EXPECT_EQ(encoded, bytes);
+    }
+}
+
+// In ascending order the 256 byte values hold no multi-byte character, so the page is
+// Windows-1252. Outside 80 to 9F a byte stands for the character of its own value.
+TEST(PageEncoding, ReadsEachWindows1252ByteAsItsCharacter) {
+    // The characters of 80 to 9F; the five unassigned bytes stand for the C1 controls.
+    const PageText upper = U"€\x81‚ƒ„…†‡ˆ‰Š‹Œ\x8DŽ\x8F"
+                           U"\x90‘’“”•–—˜™š›œ\x9DžŸ";
+    ASSERT_EQ(upper.size(), 32u);
+    std::string bytes;
+    PageText expected;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        bytes += static_cast<char>(value);
+        const bool differs = value >= 0x80 && value <= 0x9F;
+        expected += differs ? upper[value - 0x80] : static_cast<char32_t>(value);
+    }
+    const DecodedPage page = decodePage(bytes);
+    EXPECT_EQ(page.encoding, PageEncoding::Windows1252);
+    EXPECT_EQ(page.strayBytes, 0u);
+    EXPECT_EQ(page.text, expected);
+    std::string encoded;
+    ASSERT_FALSE(encodePage(expected, PageEncoding::Windows1252, encoded));
+    EXPECT_EQ(encoded, bytes);
 }
 
 } // namespace
